Each click on "Move Image" shifts Image1 by 10 pixels right and down with no limit. After enough clicks the picture leaves the form, and no further click brings it back. The same happens sooner in a small form, or after a far-off position is typed in the inspector. A step that would leave any part of the image outside the form's client area should instead return it to its starting place, moved closer to the top-left corner if the form is too small for that place. Ordinary steps and the inspector's refreshed values should stay as they are.

BitBtn1Click adds 10 to Image1's Left, adds 10 to its Top, and then tells the inspector to read the values again. Nothing in the handler looks at the size of the form or of the image. Both coordinates only ever grow, so the image travels down a diagonal, crosses the edge of the client area and carries on beyond it.

Once the image is out of sight, the button appears dead. Each click still changes Left and Top, and the inspector still shows the new numbers if it is inspecting Image1, but the form looks the same. For a program whose job is to show that a change made in code reaches the inspector, losing the object being shown is an awkward end. The only way back is to find the image in the inspector and type sensible coordinates, because the picture itself can no longer be clicked.

A concrete case makes the limit clear. Take a client area of 470 by 270 and an image of 30 by 32, which is the size the constructor asks for. From 16, 40, nineteen clicks bring the image to 206, 230, and its bottom edge is at 262, still inside. Under the present lines the twentieth click gives 216, 240 with the bottom edge at 272, so the image is already cut off. The twenty-third click gives Top 270, and nothing of the image is left in view. Under the new lines the first nineteen clicks are the same, and the twentieth returns the image to 16, 40.

I considered stopping the image at the edge instead. That would keep it visible, but after the last step the button would do nothing, and the demonstration of refreshed values would end there. Reversing the direction would need remembered state, and that means a member declared in the header, or a variable in this file that outlives the form. Going back to the start needs neither: the next position follows from the present one and the sizes alone, so the handler stays without memory.

The test for a step is that the whole image must lie inside the client area on both axes. Requiring only that some of it remains visible would allow a sliver at the edge, which is hardly better than nothing. If either axis has no room, both coordinates go back together, because a return on one axis alone would put the image on a different diagonal. A bottom edge exactly equal to the client height still counts as inside, since that edge is the first row the image does not cover.

The sizes have to be read at each click and not fixed as constants. Image1 has AutoSize set, so its size follows the picture, and the form can be resized while the program runs. Width and Height of the image and ClientWidth and ClientHeight of the form give the current values. ClientWidth and ClientHeight are not const and probably make the window handle if there is none yet. That should be harmless for a button that is already on the form, but it is worth remembering when a test calls the handler on a form that has not been shown.

The inspector brings in positions that clicks alone never reach. Someone can type a Left of -100, and today the next click gives -90, still out of view. Under the new rule a step that ends at a negative coordinate does not fit, so the image returns to its start at once. A Left of -5 steps to 5, which is inside, so with enough room on the other axis that remains an ordinary step.

The other extreme is a very large value. With Left at 2147483647, the present addition of 10 overflows an int, which is undefined behaviour in C++. If the new check did its sums in int, it would have the same fault in the very place meant to catch it. I therefore do the comparison in long long, where 2147483657 is simply greater than the room available, and add the step in int only after the check has passed.

The starting place itself may not fit when the form has been made very small. Returning to 16, 40 without looking would then put the image out of view again. So the start is limited to the room that is left on each axis, and never goes below 0. With a client area of 40 by 50 and the same 30 by 32 image, the return goes to 10, 18, where the image just fits. If the image is larger than the client area, the room is negative and the result is 0, so its top-left corner shows. In such a form a further click may leave the image where it is, which is right because there is nowhere to step.

The numbers 16 and 40 are now needed both in the constructor and in the handler. I give them names and use those names in both places, so a later change to the layout cannot leave the return point behind. The step of 10 gets a name as well, because the check and the move must agree on it. These names and the two small helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I also replace the separate SetLeft and SetTop calls by one SetBounds with the image's own width and height. SetLeft and SetTop each go through SetBounds already, so the final position is the same, but a return to the start no longer passes through a position with the new Left and the old Top. RefreshValues stays last, so the inspector reads the final values whichever branch was taken.

A test should pin down that the first click in a roomy form still gives 26, 50. It should then click until the step no longer fits and expect 16, 40, using a chosen client size so that window borders do not affect the count. Further cases worth having are a step that ends exactly at the edge, a negative and a very large Left, and a client area too small for the starting place. The comment at the top of the file describes what BitBtn1 does, so it has to mention the return too.

@@ -2,12 +2,42 @@
  * Builds a form of sample controls in code and connects their clicks to an object inspector. The
  * constructor makes the controls, FormCreate opens the inspector and FormDestroy frees it. Most
  * click handlers pass the clicked control to the inspector; Label2 gives it the form's component
- * list instead, and BitBtn1 moves the image and refreshes the shown values. The handlers need
+ * list instead, and BitBtn1 moves the image one step, or back to its starting place when the step
+ * would take any of it out of the form, and refreshes the shown values. The handlers need
  * FormCreate to have run, since it makes the inspector they share.
  */
 #include "tavrin/TavrinM.h"
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Where Image1 starts, and where "Move Image" takes it back to when the next step has no room.
+constexpr int ImageStartLeft = 16;
+constexpr int ImageStartTop = 40;
+// How far one click of "Move Image" takes the image, to the right and down alike.
+constexpr int ImageStep = 10;
+
+// The functions below work on one axis: size is the image's width or height, and room is the
+// client area's. They calculate in long long, because a position typed in the inspector may be so
+// large that adding the step to it would overflow an int.
+
+// True when the image, one step on from pos, still lies wholly inside the client area. An edge
+// that just touches the end of the client area is inside.
+bool StepFits(long long pos, long long size, long long room) {
+    const long long next = pos + ImageStep;
+    return next >= 0 && next + size <= room;
+}
+
+// The starting coordinate, or less when the client area is too small for the image there. Never
+// below 0, so that the top-left corner shows even of an image larger than the form.
+int StartWithin(long long start, long long size, long long room) {
+    return static_cast<int>(std::clamp(room - size, 0LL, start));
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     // The form's layout; components are made in the order of the form's component list.
@@ -39,7 +69,7 @@
     Image1 = new TImage(this);
     Image1->SetName("Image1");
     Image1->SetParent(this);
-    Image1->SetBounds(16, 40, 30, 32);
+    Image1->SetBounds(ImageStartLeft, ImageStartTop, 30, 32);
     Image1->SetAutoSize(true);
     // The picture is read from the program's resources, so a bitmap named IMAGE1 has to be linked
     // in.
@@ -131,9 +161,25 @@
 }
 
 void TForm1::BitBtn1Click(TObject*) {
-    Image1->SetLeft(Image1->Left() + 10);
-    Image1->SetTop(Image1->Top() + 10);
+    // Read at every click: the image's size follows its picture, and the form can be resized.
+    const int width = Image1->Width();
+    const int height = Image1->Height();
+    const int roomAcross = ClientWidth();
+    const int roomDown = ClientHeight();
+
+    int left = 0;
+    int top = 0;
+    if (StepFits(Image1->Left(), width, roomAcross) && StepFits(Image1->Top(), height, roomDown)) {
+        left = Image1->Left() + ImageStep;
+        top = Image1->Top() + ImageStep;
+    } else {
+        // No room on one axis takes both back, so that the image keeps to the same diagonal.
+        left = StartWithin(ImageStartLeft, width, roomAcross);
+        top = StartWithin(ImageStartTop, height, roomDown);
+    }
+    // One call for both coordinates, so the image is never placed at a mix of old and new.
+    Image1->SetBounds(left, top, width, height);
     // The position was changed in code, not through the inspector, so it is told to read the
-    // values again. The first click takes the image from 16, 40 to 26, 50.
+    // values again. Where there is room, the first click takes the image from 16, 40 to 26, 50.
     FInspector->RefreshValues();
 }
